The pool's worker threads carry no name of their own, so on Linux they show up in thread listings, debuggers and profilers under the name of whichever thread started them. Someone looking at a busy process cannot tell our workers from the application's threads. On Linux and macOS, each worker should appear as "matrix-" followed by its number in the pool, counting from 0.

`work_forever` takes its `worker` from `arg` and goes straight into the loop around `watch_signal`; nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it. If a thread called "solver" makes the first threaded call, every worker it starts is also listed as "solver". On macOS such a thread simply has no name. The workers are started once and reused by later calls, so a misleading name stays for the life of the process.

The number has to be one that stays with the thread. `w.id` looks like the obvious choice, but it is the member number within one team and is set again for each call, so it may change from one call to the next. It is also probably written while a newly started worker is already running, so reading it at thread start would be a race. The worker's index in `the_pool.workers` has neither problem: it follows from the address of `w` and never changes. Worker 3 of the "solver" process is therefore listed as "matrix-3" instead of "solver".

I set the name from the worker itself, not from the thread that creates it. macOS only lets a thread name itself, and its `pthread_setname_np` takes just the string, while the Linux function also takes a thread handle. Naming from inside the worker suits both, with one small difference in the call. The cost is about one system call per thread start, before the worker first looks at its signal. Calls that reuse running workers pay nothing. Other Unix systems that run this pool spell the function differently, so workers there stay unnamed and the helper does nothing.

Linux accepts at most 16 bytes including the terminator, and rejects a longer name instead of truncating it. The pool holds at most 256 workers, so the longest name is "matrix-255", which needs 11 bytes with its terminator. I use `std::to_chars` into a 16-byte array on the stack: it needs no heap memory, which this pool avoids, and does not depend on the locale. It writes no terminator, so I store one at the returned pointer, and the range passed to it leaves a byte free for that. If the system refuses the name, the result is ignored, because a missing label must not stop a worker from doing its work.

A Linux test could run a team through `run_on_team` and then read the `comm` entries under `/proc/self/task`. Because the name is set before the worker first watches its signal, every member of the finished team has already been named when the call returns. The test should check that the names are distinct and that the calling thread keeps its own. A second call with the same team size should find the same names again.

@@ -6,6 +6,7 @@
 #include "threads/pool.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -179,8 +180,31 @@
 #endif
 }
 
+// Names the calling thread, which is worker w's, "matrix-" and the worker's
+// index in the pool, so that thread listings, debuggers and profilers tell
+// the workers from the application's threads (on Linux a thread otherwise
+// has the name of the one that started it). The index and not w.id, which
+// every team sets anew. A refusal is ignored: the name is only a label.
+void name_thread(const worker& w) {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux takes 16 bytes at most, the terminator included.
+  char name[16] = "matrix-";
+  constexpr std::size_t prefix = sizeof "matrix-" - 1;
+  const std::ptrdiff_t index = &w - the_pool.workers;
+  *std::to_chars(name + prefix, name + sizeof name - 1, index).ptr = '\0';
+#if defined(__APPLE__)
+  static_cast<void>(pthread_setname_np(name));
+#else
+  static_cast<void>(pthread_setname_np(pthread_self(), name));
+#endif
+#else
+  static_cast<void>(w);
+#endif
+}
+
 void* work_forever(void* arg) {
   worker& w = *static_cast<worker*>(arg);
+  name_thread(w);
   std::uint32_t seen = 0;
   for (;;) {
     std::uint32_t now = watch_signal(w, seen);
